When a paste puts a clip on the Wayland clipboard, its text is offered only under the format names that the clip happens to hold. A program that looks for the same text under another customary name finds nothing to paste. Non-empty UTF-8 text held as `text/plain`, `text/plain;charset=utf-8` or `UTF8_STRING` should also be offered under whichever of those names are missing, and as `TEXT` and `STRING`. The clip's own formats stay first and unchanged. Text in another encoding gains no names, and `STRING` appears only where the text fits Latin-1.

`putOnClipboard` walks `owned->formats()` and calls `zwlr_data_control_source_v1_offer` once per format, with the name exactly as the clip has it. `send` then answers a request with `offeredData->data(QString::fromUtf8(type))`. The set of names a receiver can choose from is therefore exactly the set the `QMimeData` lists, and nothing relates one name for text to another.

That is a real limit for text, because programs do not agree on what to call it. Some look for `text/plain;charset=utf-8`, some for plain `text/plain`, and programs with an X11 background look for `UTF8_STRING`, `TEXT` or `STRING`. A receiver normally compares the offered names with its own list and gives up when none match, so a clip with perfectly good text can be impossible to paste into one program and fine in the next.

Take a clip that holds only `text/plain` with the text "café", which is the five bytes 63 61 66 c3 a9. At present the source makes a single offer, `text/plain`. A program that accepts only `UTF8_STRING` sees no name it knows and most likely never sends a request, so `send` does not even get the chance to help. The fix therefore has to begin with what is offered, and answering more cleverly in `send` is not enough alone.

The opposite direction matters as well. A clip may hold only `text/plain;charset=utf-8` or only `UTF8_STRING`, probably because the program it was copied from offered nothing else. I therefore do not want a rule that starts from `text/plain` alone. `Utf8TextFormats` lists the three formats that can serve as the origin, with the two whose names promise UTF-8 ahead of `text/plain`, and `TextNames` lists the five names worth offering.

I considered adding the extra names to the `QMimeData` itself with `setData` before offering it. That would be short, but the object may well be a subclass that produces its data on request, as the remark about image types being made from a stored image suggests. Writing into it could interfere with that, and it would store further entries in the clip's object. Keeping the additional names beside `offeredData` leaves the object exactly as the caller handed it over.

So the state gains a small struct, `TextAliases`, with the held format that the text comes from and the names offered in addition. It has the same lifetime as `offeredData`: `withdraw` clears it, and `putOnClipboard` sets it right after the new data is moved into place. The order there matters. `withdraw` runs after `set_selection` to drop the previous source, so storing the new names any earlier would let that call wipe them.

Encoding is where this could do harm. `text/plain` promises no charset, so a clip could hold bytes in Latin-1 or something else under that name. Offering those bytes as `text/plain;charset=utf-8` would be a false promise. `aliasesFor` decodes the candidate with `QString::fromUtf8` and encodes it again, and accepts the format only if the result equals the original bytes. If "café" is held as 63 61 66 e9, the last byte decodes to the replacement character, the comparison fails, and the clip is offered as it is today.

That comparison is deliberately strict. Text that begins with a byte order mark probably fails it too, because `fromUtf8` drops the mark, and such a clip then simply keeps its own names. I accept that, since the failure leaves present behaviour in place instead of sending something doubtful. An empty format is skipped as well, so an empty entry under one name cannot hide real text under another.

`STRING` needs separate care, because X11 defines it as Latin-1. `textAs` converts the text for that name and passes the UTF-8 bytes through for the others. Converting alone would lose characters outside Latin-1, so `aliasesFor` leaves `STRING` out unless the text survives a round trip through `toLatin1`. A receiver that knows only `STRING` then gets either the correct text or no offer, and never question marks in place of letters. `TEXT` leaves the encoding to the owner, so UTF-8 is acceptable there.

With the new lines, the first example offers `text/plain`, then `text/plain;charset=utf-8`, `UTF8_STRING`, `TEXT` and `STRING`. A request for `UTF8_STRING` yields the five bytes 63 61 66 c3 a9, and one for `STRING` yields the four bytes 63 61 66 e9. If the text is "5 €" instead, the euro sign lies outside Latin-1, so `STRING` is missing from the offers and the other three additional names remain.

The clip's own formats must keep their priority. They are still offered first and in the order `formats()` gives, because a receiver may take the first name it understands. A name that the clip holds is never added a second time, and a request for it still goes to `offeredData->data(type)`. A clip that stored its own `STRING` therefore hands out its own bytes, and image types are still made at the moment they are requested.

There is a modest cost at paste time. `aliasesFor` reads the text once when the clip is offered, whereas today no data is read until a receiver asks. Only the three text formats are candidates, so no image is produced early. I keep names and not bytes in the state, and `offeredBytes` fetches the text again on request, so a long text is not kept in a second copy for as long as the selection lasts.

The interface needs no change. `putOnClipboard` keeps its signature and still takes ownership, and `clipboardIsOurs` depends on `offered`, which is set as before. One thing to check is the capture side: the workers follow the selection over connections of their own and will see the longer list of names on our source. They probably disregard a selection that the window owns, but if anything there compares format lists, it has to tolerate the additional names.

A test should pin down the offered names and the bytes behind them. The useful cases are a clip with only `text/plain`, one with only `UTF8_STRING`, text outside Latin-1, bytes that are not UTF-8, a clip that already holds several of the names, and one with no text at all, which must gain nothing. Offering a text clip and then an image clip is also worth covering, because names left over from the first would promise text that the second does not have.

@@ -19,6 +19,16 @@
 
 // A receiver that takes no more of a format for this long is given up on, freeing the copy.
 const int WriteGiveUpMs = 60000;
+
+// The formats a clip may hold UTF-8 text in, those that promise the encoding first.
+const char *const Utf8TextFormats[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+
+// The names programs look for text by: the MIME types, and the targets X11 programs know.
+const char *const TextNames[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT",
+                                 "STRING"};
+
+// The one of them that X11 defines as Latin-1; the others are sent as UTF-8.
+const char Latin1TextName[] = "STRING";
 
 // Writes one format to one receiver from the event loop: one that never reads holds up
 // nothing but itself.
@@ -72,12 +82,37 @@
 zwlr_data_control_source_v1 *offered = nullptr;
 std::unique_ptr<QMimeData> offeredData;
 
+// The names a clip's text is offered by beside the formats the clip holds.
+struct TextAliases {
+    QString format; // the held format the text is taken from
+    QStringList names;
+};
+TextAliases offeredAliases;
+
 void withdraw()
 {
     if (offered && wayland::isActive())
         zwlr_data_control_source_v1_destroy(offered);
     offered = nullptr;
     offeredData.reset();
+    offeredAliases = {};
+}
+
+// UTF-8 text in the encoding that goes with the name it is asked for by.
+QByteArray textAs(const QString &name, const QByteArray &utf8)
+{
+    if (name == QLatin1String(Latin1TextName))
+        return QString::fromUtf8(utf8).toLatin1();
+    return utf8;
+}
+
+// What a receiver gets for a type: the clip's own format, or its text by another name.
+QByteArray offeredBytes(const QString &type)
+{
+    if (offeredAliases.names.contains(type))
+        return textAs(type, offeredData->data(offeredAliases.format));
+    // A clip makes an image type from its stored image here, as Qt's clipboard would.
+    return offeredData->data(type);
 }
 
 void send(void *, zwlr_data_control_source_v1 *source, const char *type, int32_t fd)
@@ -86,8 +121,7 @@
         close(fd);
         return;
     }
-    // A clip makes an image type from its stored image here, as Qt's clipboard would.
-    new Writer(fd, offeredData->data(QString::fromUtf8(type)));
+    new Writer(fd, offeredBytes(QString::fromUtf8(type)));
 }
 
 void cancelled(void *, zwlr_data_control_source_v1 *source)
@@ -98,6 +132,37 @@
 }
 
 const zwlr_data_control_source_v1_listener sourceListener = {send, cancelled};
+
+// The names to add for a clip's text; none when it holds no text that is surely UTF-8.
+TextAliases aliasesFor(const QMimeData &data)
+{
+    TextAliases aliases;
+    const QStringList held = data.formats();
+    for (const char *candidate : Utf8TextFormats) {
+        const QString format = QString::fromLatin1(candidate);
+        if (!held.contains(format))
+            continue;
+        // text/plain may be in any encoding: bytes that do not survive decoding are not
+        // passed on under a name that promises UTF-8.
+        const QByteArray bytes = data.data(format);
+        const QString text = QString::fromUtf8(bytes);
+        if (bytes.isEmpty() || text.toUtf8() != bytes)
+            continue;
+
+        const bool fitsLatin1 = QString::fromLatin1(text.toLatin1()) == text;
+        aliases.format = format;
+        for (const char *known : TextNames) {
+            const QString name = QString::fromLatin1(known);
+            if (held.contains(name))
+                continue;
+            if (name == QLatin1String(Latin1TextName) && !fitsLatin1)
+                continue; // better not offered than with letters lost
+            aliases.names.append(name);
+        }
+        break;
+    }
+    return aliases;
+}
 
 } // namespace
 
@@ -124,10 +189,15 @@
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
     for (const QString &format : owned->formats())
         zwlr_data_control_source_v1_offer(source, format.toUtf8().constData());
+    // After the clip's own formats: a receiver may take the first it understands.
+    TextAliases aliases = aliasesFor(*owned);
+    for (const QString &name : aliases.names)
+        zwlr_data_control_source_v1_offer(source, name.toUtf8().constData());
     zwlr_data_control_device_v1_set_selection(globals().device, source);
     withdraw();
     offered = source;
     offeredData = std::move(owned);
+    offeredAliases = std::move(aliases);
     wl_display_flush(globals().display);
 }
 
